In the ADA8 card driver, the output port and the input port share one control byte, but each call site works out for itself which bits to keep. The masks are bare hex literals, some naming the bits to keep and one the bits to set, so a reader has to invert them to see which port owns what. The step to the next channel is also written out twice. State the bit ownership once and let both ports change the control byte and advance their channel in the same way. The bytes sent to the card and their order must stay the same.

The control register at base + 3 serves both ports, and `Control` only stores a finished value in `TADA8::SharedControl()` and sends it. Computing that value is left to the callers, and there are four such calls. Each reads the shared byte and masks it, ORs something in, or does both, and they do so in different styles: `shared & ~kLatch`, `shared | kLatch`, `(shared & 0xF8) | Channel` and `(shared & 0xC7) | ((Channel * 8) & 0x38)`.

The weak point is that the register layout exists as code only in those literals. 0xF8 means "everything but the output channel", and 0xC7 means "everything but the input channel", while 0x38 is the input channel itself. The literals 0xC7 and 0x38 have to be exact complements, and nothing ties them together. A slip in one of them would let one port disturb the other port's bits without any visible sign in the code. The output port also relies on `shared` being a reference, so that the second write sees the latch bit set by the first. That needs a comment to explain it, and the input port uses a copy with the same name.

I move the whole read-modify-write into one helper, `SetControlBits`, which takes the mask of the bits to change and their new values. It computes `(shared & ~mask) | (bits & mask)`, stores the result and then sends it. The masks become named constants for the bits each port owns: `kOutChannelBits` is 0x07, `kInChannelBits` is 0x38, and `kLatch` stays 0x40. The complement is derived in one place, so no caller writes a keep mask any more. Because the helper reads the shared byte afresh on every call, the question of reference or copy disappears from both ports.

I considered only naming the existing literals and leaving `Control` as it is. That would make the numbers readable, but the four calls would still repeat the merge, and the keep masks would still have to match the set masks. A bit-field struct is another option, but its layout depends on the compiler. `SharedControl()` also hands out a plain `uint8_t &`, which the card tests set to 0 and compare with 0x05, so the byte itself has to remain what it is.

For the output port, take a shared byte of 0x00 and channel 5. The present lines write 0x00 | 0x40 = 0x40, then (0x40 & 0xF8) | 5 = 0x45, and the next step writes 0x45 & ~0x40 = 0x05. With the helper, the first call sets the latch bit and gives 0x40. The second replaces bits 0 .. 2 and gives 0x45, and the clearing call gives 0x05. The two writes in the first step stay separate, because merging them would change what the card receives.

For the input port, take a shared byte of 0x45 and channel 3. Today this gives (0x45 & 0xC7) | 0x18 = 0x5D. The helper gets 0x38 as the mask and 3 << 3 = 0x18 as the bits, and it also produces 0x5D. The output channel and the latch bit survive in both versions, and so does bit 7, which neither port's mask includes.

One edge needs care: the helper masks the incoming bits, whereas the present output line ORs `Channel` in unmasked. The two differ only for a channel above 7. The advance wraps with `% kAda8Channels`, so the port itself does not produce such a value, although `Channel` is a public member. The same wrapping expression stands in both ports, so I give it a small helper, `NextChannel`, which keeps the range 0 .. 7 in one place.

A test should pin down the sequence 0x40, 0x45, 0x05 for channel 5 starting from a zero byte, and the 0x5D case where the input port selects a channel while the latch is set. It should also check that channel 7 is followed by channel 0. The comments that describe the old masks and the reference have to change too, because they would otherwise explain code that no longer exists.

@@ -2,8 +2,9 @@
  * Drives the ADA8 card's eight outputs and eight inputs through one control register at base + 3.
  * The last byte written there lives in TADA8::SharedControl, so each write keeps the other port's
  * bits. The output port owns bits 0 .. 2 (its channel) and bit 6 (the latch), and the input port
- * owns bits 3 .. 5 (its channel); each mask below keeps the rest. Outputs move on one channel
- * every two steps, while inputs convert all eight channels within one step.
+ * owns bits 3 .. 5 (its channel); SetControlBits changes the bits it is given and keeps the rest.
+ * Outputs move on one channel every two steps, while inputs convert all eight channels within
+ * one step.
  */
 #include "hardware/cards/elv_cards/ADA8.h"
 #include "core/text/Sprachen.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kAda8Channels = 8;
+// The control register's bits by owner: both channel numbers and the output port's latch.
+constexpr uint8_t kOutChannelBits = 0x07;
+constexpr uint8_t kInChannelBits = 0x38;
+constexpr int kInChannelShift = 3;
 constexpr uint8_t kLatch = 0x40;
 constexpr double kSelectWaitMs = -0.1; // busy waits: no stepping
 constexpr double kConvertWaitMs = -0.3;
@@ -23,13 +28,21 @@
         port.AddPin(comment + QString::number(i), prefix + QString::number(i), 0, 2.55L, true);
 }
 
-// The shared byte changed and sent to the card's control register.
-void Control(TPortBus &bus, uint16_t base, uint8_t value)
+// The channel after `channel`; 7 wraps to 0.
+uint8_t NextChannel(uint8_t channel)
 {
-    // The stored byte is updated before the write, so the next mask in either port starts from
+    return uint8_t((channel + 1) % kAda8Channels);
+}
+
+// Gives the bits of `mask` in the shared byte their values from `bits`, keeps all others, and
+// sends the byte to the card's control register.
+void SetControlBits(TPortBus &bus, uint16_t base, uint8_t mask, uint8_t bits)
+{
+    uint8_t &shared = TADA8::SharedControl();
+    // The stored byte is updated before the write, so the next call from either port starts from
     // what the card holds.
-    TADA8::SharedControl() = value;
-    bus.Out(uint16_t(base + 3), value);
+    shared = uint8_t((shared & ~mask) | (bits & mask));
+    bus.Out(uint16_t(base + 3), shared);
 }
 
 } // namespace
@@ -57,23 +70,21 @@
 {
     if (!m_bus.IsOpen())
         return;
-    uint8_t &shared = TADA8::SharedControl();
     // Second step of a channel: clearing bit 6 ends the latch begun one step earlier, and nothing
     // else is written.
     if (Latched) {
-        Control(m_bus, BaseAddress, uint8_t(shared & ~kLatch));
+        SetControlBits(m_bus, BaseAddress, kLatch, 0);
         Latched = false;
         return;
     }
     const int raw = PinBits::GetRaw(*this, Channel);
-    Control(m_bus, BaseAddress, uint8_t(shared | kLatch));
-    // shared is a reference, so it already holds the latch bit set just above; 0xF8 keeps bits 3
-    // .. 7 and the channel goes into bits 0 .. 2. Example: shared 0x00 and channel 5 write 0x40,
-    // then 0x45, and the next step writes 0x05.
-    Control(m_bus, BaseAddress, uint8_t((shared & 0xF8) | Channel));
+    SetControlBits(m_bus, BaseAddress, kLatch, kLatch);
+    // The latch bit stays set while the channel goes into bits 0 .. 2. Example: a shared byte of
+    // 0x00 and channel 5 write 0x40, then 0x45, and the next step writes 0x05.
+    SetControlBits(m_bus, BaseAddress, kOutChannelBits, Channel);
     m_bus.Out(uint16_t(BaseAddress + 2), uint8_t(raw));
     // Channels run 0 .. 7 and wrap, so all eight outputs are refreshed every 16 steps.
-    Channel = uint8_t((Channel + 1) % kAda8Channels);
+    Channel = NextChannel(Channel);
     Latched = true;
 }
 
@@ -94,16 +105,14 @@
     if (!m_bus.IsOpen())
         return;
     for (int i = 0; i < kAda8Channels; ++i) {
-        const uint8_t shared = TADA8::SharedControl();
-        // The mask 0xC7 keeps bits 0 .. 2 and 6 .. 7 for the output port; channel 3 gives 3 * 8 =
-        // 0x18 in bits 3 .. 5.
-        Control(m_bus, BaseAddress, uint8_t((shared & 0xC7) | ((Channel * 8) & 0x38)));
+        // Channel 3 gives 3 << 3 = 0x18 in bits 3 .. 5; the output port's bits stay.
+        SetControlBits(m_bus, BaseAddress, kInChannelBits, uint8_t(Channel << kInChannelShift));
         Delay(kSelectWaitMs);
         m_bus.Out(BaseAddress, 0); // start
         Delay(kConvertWaitMs);
         PinBits::SetRaw(*this, Channel, m_bus.In(BaseAddress));
         // Eight passes advance Channel eight times, so it ends the step where it began.
-        Channel = uint8_t((Channel + 1) % kAda8Channels);
+        Channel = NextChannel(Channel);
     }
 }
 
